Two window tests need another copy's lock to be in place, but they start a background helper for it and never check that it took the lock. One waits a fixed 300 ms, the other does not wait at all, so a test can pass or fail with the lock free. These tests should go ahead only once the lock is certainly held, and should give it up however they end. Please also cover two things about the program itself: that it holds its own lock while its window is up, and that a start given a file opens it once a formerly held lock is free.

Both tests get their foreign lock the same way: `capture` runs the `flock` command in the background around `sleep 60`, and `echo $!` returns the process id. That id says that a process was launched, not that the lock was taken. The shell prints it at once, while `flock` may still have to open the file and lock it.

The effect differs between the two tests. The one with the world-writable runtime folder calls `startMainWindow` straight after the launch, so the program may look at a lock that is still free. The one with the unreachable copy sleeps for 300 ms first, which is only a guess on a loaded machine. There a late lock would let the program start normally, and the test would fail for a reason unrelated to the program.

The first case is worse, because it can pass without testing anything. Suppose the `flock` command is not installed. The background shell still gets an id, say 4321, its complaint goes to `/dev/null`, and `holder` is 4321 as usual. The program starts, the window appears and the own lock file exists, yet no foreign lock was ever in the way. With the new lines the test process takes the lock itself, so a missing command no longer matters, and a lock that cannot be taken stops the test at `ASSERT_TRUE (holder.isHeld())`.

The cleanup is weak too. `kill (holder, SIGTERM)` is an ordinary statement, so an assertion that returns from the test earlier skips it. Even when it runs, it ends `flock` but not the `sleep` below it, which by default inherits the locked descriptor and can keep the lock for the rest of its 60 seconds. That rules out the present helper for any test that needs the lock to become free at a known moment.

I could keep the command and poll with `flock -n` until the lock is refused. That would fix the waiting, but it would still leave a process to clean up and a dependence on the options of the command. Taking the lock in the test process with the `flock` system call is simpler: the call has either succeeded or failed when it returns, so there is nothing to wait for. It is also the same kind of lock that the command takes, so the program should meet the same obstacle as before.

I put this in a small class, `HeldLock`, whose constructor opens the file and asks for an exclusive lock without blocking, and whose destructor closes the descriptor. Closing it releases the lock, so a scope's end is enough on every path, including a failed assertion. The descriptor needs `O_CLOEXEC`, because the tests start the program and several tools as children; without the flag a child could inherit the descriptor and keep the lock alive after the test has closed its own. The class is not copyable, since two objects closing one descriptor would be wrong.

The non-blocking request gives `isHeld` a second use. If the file opens as descriptor 5 and nobody has the lock, `flock` returns 0 and `isHeld` is true. If another process has it, `flock` returns -1 and `isHeld` is false, without the test hanging. If the file does not exist, `open` returns -1, the lock is not requested and `isHeld` is false as well. A negative check therefore means something only where the file is there, which the world-writable case already expects of the own lock file on the preceding line.

That lets me sharpen the same test. Today it expects of the program's own lock file only that it exists, which an unlocked file would satisfy. Trying to take that lock while the window is up, and expecting to be refused, shows that the fallback location really serves as a lock. The probe must not come before the window, because it could then briefly hold the lock that the program wants. Another test starts a second copy as soon as the first window shows and expects it to exit, so I rely on the lock being held by then.

The other new case is the opposite of the unreachable copy. A copy that has ended can leave its lock file behind, and the existence of that file must not count as a running program. The test holds the lock in an inner scope and expects a start with a mapping to exit with 1, as the existing test already does. After the scope ends, the same path is given again. Now the window has to appear, the program has to hold the lock, and after Escape the saved modes have to contain the marked value 99.

The rest of both tests stays as it is, including the check for a note that nobody took. The world-writable case used to kill its holder as soon as the window search returned; now the lock lasts to the end of the test, which is harmless because the remaining checks there look at the program's own folder. The new test keeps a pause of 500 ms before Escape, since a file given at start is loaded after the window opens and I know of no outside sign that the loading is done.

@@ -1,6 +1,38 @@
 // Starts the built program in a real window on a private X server, as a user would.
 
 #include "RealWindowTest.h"
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+namespace
+{
+// A lock as another copy would hold it, taken by the test itself until the end of the scope.
+class HeldLock
+{
+public:
+    explicit HeldLock (const juce::File& file)
+        : descriptor (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC)),
+          held (descriptor >= 0 && ::flock (descriptor, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+
+    ~HeldLock()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    // False when someone else has the lock, or there is no such file.
+    bool isHeld() const { return held; }
+
+private:
+    const int descriptor; // not passed on to the programs a test starts: they would keep the lock
+    const bool held;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldLock)
+};
+} // namespace
 
 TEST_F (RealWindowTest, theMainWindowOpensWithItsTitleAndSizeAndEscapeQuitsWritingTheSettings)
 {
@@ -48,14 +80,14 @@
     ASSERT_EQ (::chmod (runtimeFolder.getFullPathName().toRawUTF8(), 01777), 0);
     const auto foreign = runtimeFolder.getChildFile ("tevrak-x-veltro.lock");
     ASSERT_TRUE (foreign.create().wasOk());
-    const int holder =
-        capture ("flock " + foreign.getFullPathName().quoted() + " sleep 60 >/dev/null 2>&1 & echo $!").getIntValue();
+    const HeldLock holder (foreign);
+    ASSERT_TRUE (holder.isHeld());
 
     const auto window = startMainWindow();
-    kill (holder, SIGTERM);
     ASSERT_TRUE (window.isNotEmpty()) << "the program did not start";
     const auto own = home.getChildFile (".cache/tevrak-x-veltro");
     EXPECT_TRUE (own.getChildFile ("tevrak-x-veltro.lock").existsAsFile());
+    EXPECT_FALSE (HeldLock (own.getChildFile ("tevrak-x-veltro.lock")).isHeld()) << "the program holds no lock";
     struct stat info = {};
     ASSERT_EQ (::stat (own.getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_EQ (info.st_mode & 0777, 0700u);
@@ -452,9 +484,8 @@
     // A copy holds the lock but never takes a note, as a stopped program would.
     const auto lock = runtimeFolder.getChildFile ("tevrak-x-veltro.lock");
     ASSERT_TRUE (lock.create().wasOk());
-    const int holder =
-        capture ("flock " + lock.getFullPathName().quoted() + " sleep 60 >/dev/null 2>&1 & echo $!").getIntValue();
-    juce::Thread::sleep (300); // the lock taken
+    const HeldLock holder (lock);
+    ASSERT_TRUE (holder.isHeld());
     const auto note = runtimeFolder.getChildFile ("tevrak-x-veltro.activate");
 
     // The note cannot be written (a folder with a file in it stands there), or it is written
@@ -483,5 +514,27 @@
             EXPECT_FALSE (note.exists()) << "a note nobody took was left for later";
         }
     }
-    kill (holder, SIGTERM);
-}
+}
+
+TEST_F (RealWindowTest, aStartOpensItsFileItselfOnceTheLockIsFree)
+{
+    // What a copy that has gone can leave: the lock file, which nobody holds any more.
+    const auto lock = runtimeFolder.getChildFile ("tevrak-x-veltro.lock");
+    ASSERT_TRUE (lock.create().wasOk());
+    const auto path = markedMapping ("free.veltro").getFullPathName();
+    {
+        const HeldLock holder (lock);
+        ASSERT_TRUE (holder.isHeld());
+        EXPECT_EQ (shell ("timeout 20 env " + env() + juce::String (VELTRO_APP_PATH).quoted() + " " + path.quoted()
+                          + " >/dev/null 2>&1"),
+                   1);
+    }
+
+    appPid = startProgram (path);
+    const auto window = waitForWindow ("Tevrak X Veltro V1.11");
+    ASSERT_TRUE (window.isNotEmpty()) << "the free lock kept the program from starting";
+    EXPECT_FALSE (HeldLock (lock).isHeld()) << "the program did not take the lock";
+    juce::Thread::sleep (500); // let it load the file
+    ASSERT_TRUE (quitWithEscape (window)) << "Escape did not quit";
+    EXPECT_TRUE (savedModes().contains ("value=\"99\"")) << savedModes().substring (0, 300);
+}
